ScreenPointOf is meant to give a script the point where a player would tap an object, but it can answer with a point outside the screen. An interface element that hangs over the edge far enough gets its off-screen centre. An element wholly outside, or a world object projected past the edge, also gets a point instead of an error. Give an element whose centre is off the screen a point on the part that shows, and refuse objects with no such point as not on the screen. Points already on the screen must stay exactly as they are.

ScreenPointOf has two branches. An object under a Canvas, or one with a RectTransform, is located through FrameOf, and the answer is the centre of the frame's rectangle. Anything else is projected through the main camera, and the answer is the x and y of the projection. The interface branch fails only when FrameOf returns nothing, and the last refusal before the camera branch answers is the one for an object behind the camera. Neither branch compares its point with the size of the screen before reporting success.

That matters because the point stands for a player's tap, and a player cannot tap beyond the edge. A script that taps such an object sends input to a place no finger or mouse can reach. The tap probably does nothing, and the script then fails later at an unrelated expectation, or passes without having tested the element at all. An error that names the object at the moment of the tap is far easier to act on.

Take a screen 540 wide and 960 high and a button whose rectangle starts at x 460, y 100 and is 200 by 80. Its centre is (560, 140), which is 20 pixels past the right edge, and today that is the point returned, although the strip from 460 to 540 is in plain view. With the new code the visible part is 80 by 80 and its centre is (500, 140), which lies on the button and on the screen. If the same button starts at x 600, today's answer is (700, 140). The new code finds no visible part and reports that the object is not on the screen.

For interface elements I could simply refuse every centre that is off the screen, but that would turn away buttons a player can see and press. The opposite simplification, always taking the centre of the visible part, would move the point for an element that overlaps the edge while its centre is still on the screen. Even for elements wholly inside, recomputing the width from the clipped edges could change the last bits of a float. So TapPointIn returns the plain centre whenever the screen contains it, and clips only otherwise. Scripts that tap reachable centres today keep the same coordinates.

World objects have no rectangle here, only a projected position, so there is nothing to clip. Clamping the position to the nearest edge would yield a reachable point, but one that probably lies on some other object, which is worse than an error. I refuse the object instead. An object in front of the camera that projects to (610, 400) on the same screen succeeds today and fails afterwards. The behind-the-camera message stays separate, because it describes a different mistake in the scene or the script.

The screen's size comes from the world's Input rather than from the logical width and height constants. Interface frames and camera projections are both defined against that size, so the comparison stays in one coordinate system, with the origin at the bottom left. Putting it in ScreenArea lets both branches test against the same rectangle.

The boundary needs care. Rect::Contains includes its edges, so a point exactly at x 540 still counts as on the screen and keeps succeeding. Rect::Intersection gives a zero-sized rectangle when two rectangles do not meet, and TapPointIn treats a visible part without width or height as nothing to tap. An element that merely touches the edge from outside is therefore refused. The clipping considers the screen alone and takes no account of scroll viewports.

A test should pin down a centred element whose point is unchanged, an element overhanging the edge with its centre on either side of it, an element fully outside, and a world object projected just inside and just outside. The two refusals should check the message with the object's path as well as the false result. It still has to be checked whether any existing script relies on tapping something off the screen, since such a tap now gets an error.

@@ -78,6 +78,23 @@
   Log::SetFile((std::filesystem::path(dataDir) / "hexstead.log").string());
 }
 
+// The screen as a rectangle in the coordinates that interface frames and camera projections use:
+// logical pixels, origin at the bottom left.
+Rect ScreenArea(World& world) {
+  Vec2 size = world.GetInput().ScreenSize();
+  return {0, 0, size.x, size.y};
+}
+
+// Where a player can tap an interface rectangle: its centre or, when the centre is off the screen,
+// the centre of the part that shows. None when no part of it is on the screen.
+std::optional<Vec2> TapPointIn(const Rect& rect, const Rect& area) {
+  Vec2 centre = rect.Center();
+  if (area.Contains(centre)) return centre;
+  Rect shown = rect.Intersection(area);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  return shown.Center();
+}
+
 // What a script can ask of the running program. It holds a plain pointer to the screen, null in a
 // headless run, so the screen must outlive it.
 class ProgramHost final : public ScriptHost {
@@ -99,15 +116,18 @@
   }
 
   bool ScreenPointOf(GameObject& object, Vec2& point, std::string& error) override {
-    // Interface objects are located by the centre of their rectangle; everything else is projected
-    // through the main camera.
+    // Interface objects are located by their rectangle, at its centre if that can be tapped;
+    // everything else is projected through the main camera. Either way the point is on the screen,
+    // since a player could not tap anywhere else.
     if (object.GetComponentInParent<Canvas>() || object.GetComponent<RectTransform>()) {
       std::optional<UiFrame> frame = FrameOf(object);
-      if (!frame) {
+      std::optional<Vec2> tapPoint;
+      if (frame) tapPoint = TapPointIn(frame->rect, ScreenArea(world_));
+      if (!tapPoint) {
         error = object.Path() + " is not on the screen";
         return false;
       }
-      point = frame->rect.Center();
+      point = *tapPoint;
       return true;
     }
     Camera* camera = world_.MainCamera();
@@ -122,7 +142,14 @@
       error = object.Path() + " is behind the camera";
       return false;
     }
-    point = {screen.x, screen.y};
+    Vec2 projected{screen.x, screen.y};
+    // Only the object's position is known here, not its outline, so there is no visible part to
+    // fall back on when the position is past the screen's edge.
+    if (!ScreenArea(world_).Contains(projected)) {
+      error = object.Path() + " is not on the screen";
+      return false;
+    }
+    point = projected;
     return true;
   }
 
